The file layer promises specific error codes, but its tests hardly hold it to them. A refused write on a read-only file passes with any code, and no test makes creating or writing a file fail at the path. Creating under a missing folder should report 3 rather than 2, and a symbolic link should be refused with its target untouched, yet both could break unnoticed. Please have the tests pin the exact code for refused writes, for paths that cannot be created, and for missing, folder and through-a-file paths when reading. Users see these codes as messages.

The file layer reports failure through EInOutError, and the number inside it decides which message the user reads. The number is therefore part of the behaviour, not a detail. The present checks treat it unevenly: reading a folder is held to 5 and reading a missing file to 2, while the refused write in DataFilesAreOpenedForReadingOnly only has to raise an EInOutError of some kind.

That last check is weaker than it looks. EXPECT_THROW compares the exception type and nothing else. If Write started to raise 5 or 101 for a descriptor opened for reading, the test would still pass, although the user would see "File access denied" or "Disk full" instead of an I/O error with its number.

The larger gap is on the creating side. CreateEmptiesAnExistingFile shows that a successful Create truncates, and the whole-file test shows that content survives a round trip, but failure at the path is a different matter. The header states two particular rules for Create: a missing folder on the path is code 3 because the file itself is being made, and a symbolic link at the path is refused rather than followed. Both are deliberate departures from what a plain open call followed by the general errno mapping would give, so they are the rules most easily lost in a later rewrite.

The missing folder shows why the exact number matters. The errno value for that failure is ENOENT, which the general mapping in errors.h turns into 2, "File not found". For a file that is about to be created, that message would be misleading, so Create has to answer 3, "Invalid filename". A check for the exception type alone cannot tell these two answers apart, and only a comparison with 3 protects the rule.

Writing these cases in the existing style would be clumsy. Each code check needs a try block, a FAIL for the case where nothing is raised, and a catch that compares the number. That is six lines for one fact, and the new cases would repeat it many times. I prefer a small template, RaisedCode, which runs an operation and returns the code as std::optional<int>, empty when nothing is raised. Each expectation then fits on one line.

The two checks that already use try blocks should go through RaisedCode as well, and they lose no strictness by it. When file.Read(buffer) on a folder raises nothing, the old form reaches FAIL; the new form compares an empty optional with 5, which is also a failure. When the call raises code 2, both forms fail on the number. An exception of another type is not caught by RaisedCode, so it still leaves the test body and counts as a failure. The comment in the folder test says that the try wraps Read, so it needs new wording too.

For the refused write I expect EBADF. A write to a descriptor opened for reading fails with that errno value, and errors.h gives it no number of its own, so the errno value itself becomes the code. On Linux that is 9. Suppose Write mapped the failure to 5: the present check accepts it, whereas the new one reports 5 against 9. Comparing with the EBADF macro rather than a literal 9 keeps the reason readable and follows the ENOENT comparison already used for errno values.

The creation cases cover three different obstacles. With "missing/out", Create must raise 3, and the folder "missing" must still be absent afterwards, since a failed call should not leave folders behind. With "data/out", where "data" is an ordinary file, the errno value is ENOTDIR and the code is again 3. With a path that is itself a folder, opening for writing gives EISDIR, which maps to 5. Together these cases separate a path that cannot lead anywhere from a path that leads to the wrong kind of thing.

The symbolic link gets its own test, because two facts have to hold together. Create on the link must raise 3, which is the mapping of ELOOP, and the file that the link points to must still read "content". Checking the code alone would miss an implementation that truncates the target first and complains afterwards. I read the target back with test::ReadFile, which uses the standard library, so the layer under test is not asked to vouch for itself.

WriteWholeFile deserves its own short test, even though its header says that it creates the file as Create does. It is a separate entry point, and a future version could open the file by another route. Two inputs are enough: "missing/out" must give 3, and the scratch folder itself must give 5. I do not repeat the link case there, since the test on Create already pins that rule where it is stated.

On the reading side, the missing path already gives ENOENT through the optional variants and 2 through ReadWholeFile. I want OpenReadOnly held to 2 as well, and ReadWholeFile on a folder held to 5, the raising counterpart of EISDIR. A path that runs through an ordinary file, such as "data/inside", adds a third kind of failure: ReadWholeFileIfPossible must return nothing with ENOTDIR, and ReadWholeFile must raise 3. This also marks the contrast with Create, because a missing path is 2 when reading but 3 when the missing part is a folder needed for creating.

I leave out failures that depend on the machine or on who runs the tests. A full disk is hard to arrange portably, and permission bits do not stop a privileged user, so a test built on them could pass for one person and fail for another. The chosen obstacles are made of ordinary files, folders and links inside ScratchDir, which removes them when the test ends. The one new dependency is the standard filesystem header, for making the folder and the link and for checking that the missing folder stays missing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,13 +20,26 @@
 
 using test::ScratchDir;
 
+// The ErrorCode of the EInOutError that the operation raises, or nothing when it raises none. Any
+// other exception passes through and fails the test.
+template <typename Operation>
+std::optional<int> RaisedCode(Operation operation) {
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return std::nullopt;
+}
+
 TEST(PosixFileTest, DataFilesAreOpenedForReadingOnly) {
     // The write is refused by the descriptor itself, whoever runs the test.
     ScratchDir dir;
     test::WriteFile(dir.Path("data"), "content");
     PosixFile file = PosixFile::OpenReadOnly(dir.Path("data"));
     const std::array<std::uint8_t, 1> byte{'x'};
-    EXPECT_THROW(file.Write(byte), EInOutError);
+    // EBADF has no number of its own in errors.h, so the errno value itself is the code.
+    EXPECT_EQ(RaisedCode([&] { file.Write(byte); }), EBADF);
     file.Close();
     // Reading back after Close shows the refused write left the file untouched.
     EXPECT_EQ(test::ReadFile(dir.Path("data")), "content");
@@ -49,16 +63,11 @@
 
 TEST(PosixFileTest, ReadingAFolderIsAccessDenied) {
     ScratchDir dir;
-    // Opening a folder succeeds, and the error shows only on Read, which is why the try wraps
-    // Read.
+    // Opening a folder succeeds, and the error shows only on Read, which is why the code is
+    // taken from Read.
     PosixFile file = PosixFile::OpenReadOnly(dir.Root().string());
     std::array<std::uint8_t, 3> buffer{};
-    try {
-        file.Read(buffer);
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), 5);
-    }
+    EXPECT_EQ(RaisedCode([&] { file.Read(buffer); }), 5);
 }
 
 TEST(PosixFileTest, CreateEmptiesAnExistingFile) {
@@ -71,6 +80,29 @@
     file.WriteAll(bytes);
     file.Close();
     EXPECT_EQ(test::ReadFile(dir.Path("out")), "ne");
+}
+
+TEST(PosixFileTest, CreateReportsAPathThatCannotHoldTheFile) {
+    ScratchDir dir;
+    // The file itself is being made, so a missing folder is "Invalid filename" (3) and not "File
+    // not found" (2). The folder is not made on the way.
+    EXPECT_EQ(RaisedCode([&] { PosixFile::Create(dir.Path("missing/out")); }), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    // An ordinary file where the path needs a folder.
+    test::WriteFile(dir.Path("data"), "content");
+    EXPECT_EQ(RaisedCode([&] { PosixFile::Create(dir.Path("data/out")); }), 3);
+    // A folder where the file should go.
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_EQ(RaisedCode([&] { PosixFile::Create(dir.Path("folder")); }), 5);
+}
+
+TEST(PosixFileTest, CreateRefusesASymbolicLink) {
+    ScratchDir dir;
+    test::WriteFile(dir.Path("target"), "content");
+    std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
+    EXPECT_EQ(RaisedCode([&] { PosixFile::Create(dir.Path("link")); }), 3);
+    // The link was not followed, so its target was not emptied.
+    EXPECT_EQ(test::ReadFile(dir.Path("target")), "content");
 }
 
 // Larger than one read and not a multiple of its size, so the last short read ends the file.
@@ -91,6 +123,13 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("big")), "");
 }
 
+TEST(WholeFileTest, AFileThatCannotBeCreatedRaises) {
+    ScratchDir dir;
+    // The codes are those of Create: 3 for a missing folder, 5 for a folder at the path.
+    EXPECT_EQ(RaisedCode([&] { WriteWholeFile(dir.Path("missing/out"), "new"); }), 3);
+    EXPECT_EQ(RaisedCode([&] { WriteWholeFile(dir.Root().string(), "new"); }), 5);
+}
+
 TEST(WholeFileTest, AFileThatCannotBeReadRaisesOrIsAnAnswer) {
     ScratchDir dir;
     int error = 0;
@@ -100,12 +139,14 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(PosixFile::OpenReadOnlyIfPossible(dir.Path("missing"), error).has_value());
     EXPECT_EQ(error, ENOENT);
-    try {
-        ReadWholeFile(dir.Path("missing"));
-        FAIL() << "no error";
-    } catch (const EInOutError& raised) {
-        EXPECT_EQ(raised.ErrorCode(), 2);
-    }
+    EXPECT_EQ(RaisedCode([&] { ReadWholeFile(dir.Path("missing")); }), 2);
+    EXPECT_EQ(RaisedCode([&] { PosixFile::OpenReadOnly(dir.Path("missing")); }), 2);
+    EXPECT_EQ(RaisedCode([&] { ReadWholeFile(dir.Root().string()); }), 5);
+    // A path that runs through an ordinary file is an invalid name rather than a missing file.
+    test::WriteFile(dir.Path("data"), "content");
+    EXPECT_EQ(ReadWholeFileIfPossible(dir.Path("data/inside"), error), std::nullopt);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(RaisedCode([&] { ReadWholeFile(dir.Path("data/inside")); }), 3);
 }
 
 } // namespace
